The curve-end warning tests always push the pile head 20 in, far enough to pass a curve that is cut short. A warning given merely because a curve is short would therefore go unnoticed. Please add cases where a pile with a short curve, general or bilinear, in English and SI units and in 3D, is pushed so little that it stays elastic, and check that no warning appears.

The deck's head displacement is written by `load_case` as `num(20.0 * u.disp)`, so every pile in these tests gets the same 20 in push. The header comment says what that does: the head moment of about 8.9e6 lb-in brings the node at 4 ft to Mp, and a curve cut short at 3 phi_y is passed there. No deck built this way can hold a short curve that is not passed. If the engine warned whenever a curve ends early, whatever curvature the pile reaches, a short-curve case at 20 in would look exactly the same.

What is missing is a way to vary the push, so I give `Pile` a `push` member in inches with a default of 20.0, placed after `three_d`. A row that stops at the law or at `three_d` still means what it means today. `load_case` then writes `num(p.push * u.disp)`. For an English row without a push this is still 20, and for an SI row it is still 20 times 0.0254, or 0.508 m. With a push of 0.05 the same field becomes 0.05 in or 0.00127 m. A longer curve would not fill this gap, because the point is to keep the curve short and the curvature small.

I choose 0.05 in because the result can be bounded by hand. The soil reaches its 160 lb/in at 0.1 in, so it stays on its linear branch with k = 1600 lb/in^2. A long fixed-head pile on such a soil takes a head moment of y sqrt(k EI). Even with the strong top's stiffness over its whole length, 4 x 29e6 x 731.9 lb-in^2, that is about 5.8e5 lb-in, a tenth of Mp = 6.008e6 lb-in. The node at 4 ft should therefore stay well inside the first part of either short curve, and a limit of half Mp leaves ample room for the real pile, which is stiff only at the top.

The new cases go in a test of their own, because their moment check is the opposite of a moment held at Mp. Each expects an empty `warning_depth_line` from both the results report and the runtime log. An empty string could also come from a run that printed no pile table, so the test also reads the moment at 4 ft. `moment_at` probably gives zero when it finds no such row, which is why I require a value above zero as well as below half of Mp.

The four cases cover the general curve in both unit systems, the bilinear set in English units, and the bilinear set in 3D. The header comment and the one above `load_case` both speak of a 20 in push, so they need to mention the smaller push too. The engine itself needs no change, since a pile that stays on its curve should already give no warning.

@@ -13,6 +13,8 @@
 // (8.9e6 lb-in by the strong top) brings it to Mp, where the curve cut short
 // at 3 phi_y is passed. Its depth is 4 ft, 4 x 0.3048 = 1.2192 m in the SI
 // twin (every value converted exactly); the moment there is held at Mp.
+// Pushed 0.05 in instead, the pile and the soil stay elastic: no curve is
+// passed, and the short curves give no warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,7 @@
     Units u;
     Law law;
     bool three_d = false;
+    double push = 20.0;  // of the head along y, in
 };
 
 std::string control(const Pile& p) {
@@ -67,14 +70,14 @@
            " 0 0 1 0 0 0 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n";
 }
 
-// The head pushed 20 in along y, its rotations held at 0.
+// The head pushed by the pile's push along y, its rotations held at 0.
 std::string load_case(const Pile& p) {
     const Units& u = p.u;
     std::string t = "* LOAD CASES\n1 0 1 1 0\n1 0 1 1 0 200 200\n1.0E-6 " + num(1e-7 * u.disp) + " 1.0 0.01\n";
     t += "Head pushed\n0 0 0 0 0 0 0 1\n2 1 1.0 0 0.0 0.0 0 0 0 0 0\n0\n";
     t += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0\n0\n0\n";
     t += std::string("1 0 0 1 0 ") + (p.three_d ? "0" : "1") + "\n";
-    t += "0.0 0.0 " + num(20.0 * u.disp) + " 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0\n0\n0\n";
+    t += "0.0 0.0 " + num(p.push * u.disp) + " 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0\n0\n0\n";
     return t;
 }
 
@@ -199,6 +202,30 @@
     }
 }
 
+// At 0.05 in the soil is linear, k = 160 / 0.1 lb/in^2. Even a pile as stiff
+// as the top over its whole length takes only y sqrt(k 4 EI) = 5.8e5 lb-in at
+// its fixed head, a tenth of Mp.
+TEST(CurveEndWarning, GivesNoWarningForAShortCurveThatIsNotPassed) {
+    const Pile piles[] = {
+        {"curve cut short, English", ENGLISH, Law::cut_short, false, 0.05},
+        {"curve cut short, SI", SI, Law::cut_short, false, 0.05},
+        {"bilinear set, English", ENGLISH, Law::bilinear, false, 0.05},
+        {"bilinear set, 3D, English", ENGLISH, Law::bilinear, true, 0.05},
+    };
+    for (const Pile& p : piles) {
+        SCOPED_TRACE(p.name);
+        runtest::RunFolder folder;
+        ASSERT_EQ(folder.run_engine(deck(p)), 0);
+        const std::vector<std::string> out = runtest::records(folder.file(io::L_RESULTS_REPORT));
+        EXPECT_EQ(warning_depth_line(out), "");
+        EXPECT_EQ(warning_depth_line(runtest::records(folder.file(io::L_RUNTIME_LOG))), "");
+        // The node at 4 ft is loaded, but well below the plastic moment.
+        const double moment = std::fabs(moment_at(out, 4.0 * p.u.ft, p.three_d));
+        EXPECT_GT(moment, 0.0);
+        EXPECT_LT(moment, 0.5 * MP * p.u.moment());
+    }
+}
+
 }  // namespace
 }  // namespace curve_end
 }  // namespace pilecap
